The tests say nothing directly about what a child started through `spawn` receives. Add coverage for a child that is given its own environment and working folder with both outputs piped, started with and without a session of its own, and for a program that does not exist. A mistake there would otherwise surface only indirectly, as a puzzling failure of a whole launch.

The stretch of tests that ends with resetting `PR_SET_CHILD_SUBREAPER` is about real processes, and right after it the file turns to placement, routes and theme. `spawn` promises more than survival rules: `env` replaces the environment, `cwd` sets the working folder, standard input is the null device, the piped read ends come back to the caller, the child leads its own process group, and `new_session` gives it its own session. A start failure comes back as the system's error number. I believe the other tests reach these promises at most through a launch of the tool, though that is still worth checking. A wrong working folder or a merged environment would then show up far from its cause, or not at all.

I want a test that calls `spawn` directly. Going through the launcher would involve the search for Node.js and the fake tool, and I would have to guess which options the launcher passes. A small shell script is enough, and `write_script` already makes one. Running the script as the program with an empty argument list keeps the test independent of how arguments are handed over. The script uses only shell builtins, because the replaced environment holds no `PATH`.

The script prints `KW_MARK`, then `KW_LEFT_OUT` or the word `unset`, then its folder, then whether reading its input succeeds. The test process sets `KW_LEFT_OUT` to 1 but passes only `KW_MARK=given`. For a folder `/tmp/x`, the expected output is therefore `given|unset|/tmp/x|no input` and a newline. An environment that was merged instead of replaced would give `given|1|/tmp/x|no input`. Today neither line is compared with anything. The script also writes `problem` to standard error and exits with 3, so the test can tell the two pipes apart and check the wait status through `describe_exit`.

Order matters in two places. The group and session have to be read before `waitpid`, because a child that has already exited keeps both only until it is reaped. The pipes can be read after the wait, since the few bytes written fit in a pipe's buffer, and by then the writer is gone and each read loop reaches its end. The folder is compared in canonical form, because `pwd` reports the physical path and the temporary folder may lie behind a symbolic link.

The same child runs twice. With `new_session` false, `getsid` must differ from the child's pid; with true, it must equal it; the process group equals the pid in both runs. The missing program should give `ENOENT` and no child. This needs `<unistd.h>` for the process and descriptor calls and `<cerrno>` for the error number. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -614,6 +616,43 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(LauncherProcess, AChildGetsItsFolderEnvironmentAndGroup) {
+  kw::test::TempDir home;
+  // Shell builtins only: the child's environment holds no PATH.
+  write_script(home / "child",
+               "printf '%s|%s|%s|' \"$KW_MARK\" \"${KW_LEFT_OUT-unset}\" \"$(pwd)\"\n"
+               "if read -r line; then echo input; else echo 'no input'; fi\n"
+               "echo problem >&2\nexit 3\n");
+  const std::vector<std::string> env = {"KW_MARK=given"};
+  auto drain = [](int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+  };
+  // Set here and not handed over: `env` replaces the environment and does not add to it.
+  ::setenv("KW_LEFT_OUT", "1", 1);
+  for (const bool new_session : {false, true}) {
+    auto child = spawn((home / "child").string(), {}, &env, home.path().string(), true, true, new_session);
+    ASSERT_TRUE(child) << new_session;
+    // Asked before the wait: a child that has ended keeps its group and session until it is reaped.
+    EXPECT_EQ(::getpgid(child->pid), child->pid) << new_session;
+    EXPECT_EQ(::getsid(child->pid) == child->pid, new_session);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_EQ(describe_exit(status), "exit status: 3") << new_session;
+    // The few bytes written wait in the pipes, which end now that the child is gone.
+    EXPECT_EQ(drain(child->out), "given|unset|" + fs::canonical(home.path()).string() + "|no input\n");
+    EXPECT_EQ(drain(child->err), "problem\n") << new_session;
+  }
+  ::unsetenv("KW_LEFT_OUT");
+
+  const auto missing = spawn((home / "none").string(), {}, &env, std::nullopt, false, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
 // ---- placement, routes, theme
 
 TEST(PollenroomView, Routes) {
